The overlap graph tests barely look at the state a graph is in after a copy is changed or an isolated vertex gets an edge again. Errors in the shared storage could pass there unnoticed. Verify the edited copy's own edges and walks, and that a reconnected vertex regains only the new edge.

CsgOverlapGraph shares its storage between copies until one of them sets an edge, and isolate only marks the vertex while the stored entries stay behind. Two moments are therefore delicate: the first setEdge on a copy, and a setEdge on a vertex that was isolated. The default step of the random test does edit a copy, but it throws away what copy.leaves and copy.component return, and copyDone as well. The comparison after the switch only looks at graph, so a copy that ends up wrong goes unnoticed. The small test stops once isolate(2) has brought the degrees to 0, and never connects vertex 2 again.

In the random step I give the copy its own DenseGraph, copied from reference, and run the same operations on both. This is how the other steps already treat graph, and it needs no expected values worked out by hand. I compare the two once directly after setEdge, because isolate(j) then removes the edge between i and j, and a wrong setEdge could be hidden by it. The walk results, the flags and the final state are compared too. No random number is drawn in addition, so the sequence of scenes stays as it is.

Take three unflagged vertices with the single edge 0-1, and i = 0, j = 2. The copy gains 0-2, loses it again through isolate(2), then leaves returns 0 and 1 and component returns 2. At present a copy that returned nothing from either walk would pass. With the reference beside it, both results have to match, and so do the flags, which are all true at the end.

For the isolated vertex a fixed case is easier to read than a random one. After isolate(2) I keep a copy and set 0-2 on graph. The matrix text must then be "..X.\n....\nX...\n....", with one edge in total, so an old entry of vertex 2 that came back would show up as an extra X. The copy taken before must still count 0 edges, which pins down that setting an edge on one graph does not give the other an edge.

@@ -298,6 +298,14 @@
   EXPECT_EQ(graph.degree(0), 0u);
   EXPECT_EQ(graph.degree(2), 0u);
   EXPECT_EQ(graph.degree(3), 0u);
+
+  // An isolated vertex can take edges again, which must not bring back those it lost, nor reach
+  // a copy made before.
+  const CsgOverlapGraph isolated = graph;
+  graph.setEdge(0, 2, true);
+  EXPECT_EQ(graph.matrixText(), "..X.\n....\nX...\n....");
+  EXPECT_EQ(graph.edgeCount(), 1u);
+  EXPECT_EQ(isolated.edgeCount(), 0u);
 }
 
 TEST(CsgOverlapGraphTest, MatrixTextMarksEdgesButNotTheDiagonal) {
@@ -629,13 +637,21 @@
           break;
         }
         default: {
-          // A copy edited and walked leaves the graph as it was.
+          // A copy edited and walked follows the matrix and leaves the graph as it was.
           CsgOverlapGraph copy = graph;
+          DenseGraph referenceCopy = reference;
           copy.setEdge(i, j, !copy.edge(i, j));
+          referenceCopy.setEdge(i, j, !referenceCopy.edge(i, j));
+          // Compared before j is isolated, which removes the edge again.
+          ASSERT_NO_FATAL_FAILURE(expectSameGraph(copy, referenceCopy)) << "step " << step;
           copy.isolate(j);
+          referenceCopy.isolate(j);
           std::vector<bool> copyDone = done;
-          copy.leaves(copyDone);
-          copy.component(copyDone);
+          std::vector<bool> referenceCopyDone = done;
+          ASSERT_EQ(copy.leaves(copyDone), referenceCopy.leaves(referenceCopyDone));
+          ASSERT_EQ(copy.component(copyDone), referenceCopy.component(referenceCopyDone));
+          ASSERT_EQ(copyDone, referenceCopyDone) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(expectSameGraph(copy, referenceCopy)) << "step " << step;
           break;
         }
       }
